Some 16-, 24- and 32-bit BMP files give 0 as their pixel offset, which means that the pixels follow whatever comes before them. The decoder puts that start in the wrong place when such a file also stores a colour table, or when its alpha mask lies just past a 52-byte header. Table or mask bytes are then decoded as picture, and the call still succeeds. These files should decode to their real pixels, and a zero-offset file whose table leaves no room for pixels should be refused. Files that state a pixel offset must decode as they do today.

The pixel start is settled at the end of `readHeader`. A nonzero `dataAt` from the file is taken as it stands, while 0 is replaced by `paletteEnd`, which is `paletteAt` plus the bytes of `paletteCount` entries. That derived start is only as good as those two fields, and for depths above 8 each of them can be wrong.

The first cause is in `readInfoHeader`. It reads the colour count at offset 46 into `used`, but looks at it only when `bitCount` is 8 or less. A 24-bit file may still store a table of suggested colours for palette displays, and its count is dropped. `paletteCount` stays 0, so `paletteEnd` equals `paletteAt` and the pixels are assumed to begin where the table begins.

The second cause is in `readMasks`. The masks are read from offset 54, and `paletteAt` moves only when `headerSize` is below 52. A 52-byte header ends at offset 66, which is exactly where three masks end. With `compAlphaBitfields` there is a fourth mask at 66 to 69, outside the header, yet `paletteAt` stays at 66. The alpha mask then doubles as the first pixel.

Take a 2 by 2 picture at 24 bits with a 40-byte header, an offset of 0 and 16 table colours. The table fills offsets 54 to 117, and the 16 bytes of pixels start at 118. Today the start comes out as 54, so the picture is made of the first four table entries. If the first entry is blue, stored as FF 00 00 00, the first decoded pixel is 0x0000FF whatever the real one is. With the count respected, the start is 54 + 16 * 4 = 118, which is right.

For the mask case, take a single 32-bit pixel behind a 52-byte header with the usual 8-8-8-8 masks and an alpha mask of 0xFF000000. The start is 66 today, so the mask itself is decoded and the result is 0xFF000000, opaque black. The correct start is 70. In a larger picture the same error shifts every pixel by one position.

I do not want to put the deep table's count into `paletteCount`. That field describes colours that pixels index, and `readHeader` both trims it and insists that the whole palette fits in the file. A deep file with a stated offset and a nonsensical count decodes today, because nobody looks at the count, and it should go on doing so. A separate `skippedCount` in `Header`, used only when the offset is 0, keeps that behaviour. For depths of 8 or less it stays 0, so the derived start for indexed files does not move.

For the masks, I prefer one rule to another special case for 52 bytes: the palette starts after whichever ends later, the header or the masks. That gives 66 for a 40-byte header with three masks and 70 with four, both as today. It also tidies up sizes between 40 and 52. A 48-byte header ends at 62 and its three masks are read from 54 to 65, yet `paletteAt` currently becomes 74. The new rule gives 66, the first byte after the masks that were actually read.

The count comes straight from the file, so the arithmetic needs care. A count of 0x40000000 times 4 is exactly 2^32, which would wrap to nothing in 32 bits and bring the wrong start back. I compute the start in 64 bits and compare it with the file size before storing it. `dataAt` in `Header` becomes a `size_t`, so a start that has passed the comparison is stored without being cut down. The decoders probably use it only as an offset into the data, where the wider type does no harm.

One result changes for callers beyond the corrected pixels. A zero-offset deep file whose claimed table reaches or passes the end of the file now returns false, where today the count is ignored and the file may decode. That fits the declared promise of `decodeBmp` that anything malformed or truncated is refused, since such a file has no place for its pixels. A count of 0 means no table at these depths, so ordinary zero-offset files keep their start.

Tests should pin the 24-bit file with a 16-colour table and the 52-byte header with an alpha mask, both with an offset of 0, and compare actual pixel values rather than just the return value. The same table with its offset stated as 118 should give an identical picture. A count of 0x40000000 should be refused when the offset is 0 and ignored when the offset is stated. An 8-bit file with an offset of 0 is worth keeping beside them, to show that the indexed path is untouched.

@@ -63,13 +63,15 @@
 
 // What the header parsers find and readHeader derives: paletteAt and dataAt are file offsets,
 // paletteCount may be cut down by readHeader, and the channels matter only for 16- and 32-bit
-// pixels.
+// pixels. skippedCount is the length of a colour table stored with a depth above 8: no pixel
+// indexes it, so it is kept apart from paletteCount and only helps to find the pixels.
 struct Header {
     int32_t width = 0, height = 0;
     bool topDown = false;
     uint32_t bitCount = 0, compression = compRgb;
     uint32_t paletteAt = 0, paletteEntrySize = 4, paletteCount = 0;
-    uint32_t dataAt = 0;
+    uint32_t skippedCount = 0;
+    size_t dataAt = 0;
     Channel red, green, blue, alpha;
 };
 
@@ -100,7 +102,8 @@
     }
 }
 
-// Masks sit inside headers of 52 bytes and more, otherwise right after the 40-byte header.
+// Masks sit inside headers of 52 bytes and more, otherwise right after the 40-byte header. A
+// 52-byte header has room for three masks only, so an alpha mask comes right after it.
 bool readMasks(const Bytes& b, uint32_t headerSize, Header& h) {
     // Headers of 56 bytes and more also hold an alpha mask.
     bool withAlpha = h.compression == compAlphaBitfields || headerSize >= 56;
@@ -111,9 +114,10 @@
     if (!b.has(at, count * 4)) return false;
     h.red = channelOf(b.u32(at)), h.green = channelOf(b.u32(at + 4)), h.blue = channelOf(b.u32(at + 8));
     h.alpha = withAlpha ? channelOf(b.u32(at + 12)) : Channel{};
-    // Masks outside the header push the palette back: a 40-byte header with three masks moves
-    // paletteAt from 54 to 66.
-    if (headerSize < 52) h.paletteAt += count * 4;
+    // The palette follows whichever ends later, the header or the masks: three masks after a
+    // 40-byte header move paletteAt from 54 to 66, and an alpha mask after a 52-byte header moves
+    // it from 66 to 70. Larger headers hold all their masks and leave it alone.
+    h.paletteAt = std::max(h.paletteAt, at + count * 4);
     return true;
 }
 
@@ -131,11 +135,14 @@
     h.paletteAt = 14 + headerSize;
     // The count of palette colours actually used: 0, or more than the depth allows, means the full
     // palette, so an 8-bit file claiming 300 colours gets 256. Depths above 8 keep paletteCount at
-    // 0.
+    // 0, but may store a table of suggested colours for palette displays. For them a count of 0
+    // means that there is no table, and no count is too large for the depth.
     uint32_t used = b.u32(46);
     if (h.bitCount <= 8) {
         uint32_t most = 1u << h.bitCount;
         h.paletteCount = used == 0 || used > most ? most : used;
+    } else {
+        h.skippedCount = used;
     }
     defaultMasks(h);
     if (h.compression == compBitfields || h.compression == compAlphaBitfields)
@@ -181,10 +188,16 @@
     // Computed in 64 bits so a large palette offset cannot wrap around.
     uint64_t paletteEnd = h.paletteAt + uint64_t(h.paletteCount) * h.paletteEntrySize;
     if (!b.has(h.paletteAt, paletteEnd - h.paletteAt)) return false;
-    // An offset of 0 places the pixels directly after the palette. This check only keeps the start
-    // inside the file; the decoders check the length they read.
-    h.dataAt = dataAt ? dataAt : uint32_t(paletteEnd);
-    return h.dataAt < b.data.size();
+    // An offset of 0 places the pixels directly after the palette, or after the table that a depth
+    // above 8 skips: a 24-bit file with 16 colours at 54 has its pixels at 54 + 16 * 4 = 118. When
+    // the file states an offset, skippedCount plays no part and may hold anything.
+    uint64_t start = dataAt;
+    if (!dataAt) start = paletteEnd + uint64_t(h.skippedCount) * h.paletteEntrySize;
+    // Compared in 64 bits, since skippedCount comes unchecked from the file. This check only keeps
+    // the start inside the file; the decoders check the length they read.
+    if (start >= b.data.size()) return false;
+    h.dataAt = size_t(start);
+    return true;
 }
 
 // Indices past the end of a short palette are black.
